The administration gallery scenes repeat a lot of plumbing. Each scene passes empty braces for the window size, most also pass them for the step that runs after showing, and nearly every scene builds its window without an owner by hand. The two backup-tab scenes duplicate the same setup, and the progress scene casts its window back to the type it has just created. This hides what is particular to a scene and makes new ones easy to get wrong. Let each scene state only its name, its window and its content. Scene names, order, contents and sizes must stay as they are.

Each scene here goes to Gallery::add as a braced Scene with four members: the name, the function that makes the window, the size, and the function that runs once the window is shown. All of these scenes leave the size empty, and only admin_dbbak_backup_progress fills the last member. So most registrations end in two pairs of empty braces, and the reader has to remember the member order to know what is being left out.

The second repetition is in how the windows are made. Apart from the connection settings dialog, every scene starts from a window constructed with nullptr as its owner. The scenes with content then set a few widgets and return the pointer. For admin_user, admin_init and admin_about the whole lambda is only that construction. For the dialogs with content, the declaration of d and the return of d wrap the one or two lines that matter.

The third repetition is specific to the backup dialog. Both admin_dbbak_backup and admin_dbbak_backup_progress build a Tfrm_DBbak and call setCurrentWidget with TabSheet1. The progress scene then receives its window as a plain QWidget and casts it back to Tfrm_DBbak. That cast is correct only because the lambda a few lines above creates this type, and nothing ties the two together. If someone copies the scene and changes only one of the two types, it still compiles.

I want two small layers. addScene takes a name, a make function and an optional ready function, and it is the one place that spells the empty size. addWindow is a template over the window type and sits on top of addScene. It constructs the window with nullptr, runs an optional fill function on it, and hands the ready function a pointer of the same type. The cast then lives in one place, where the template argument that constructs the window is also the type it is cast to.

A single helper would not suit everything. TfrmLianJieSheZhi takes a settings path and a password path besides its owner, and its scene prepares a temporary folder before constructing it. Forwarding constructor arguments through addWindow would not help, because those values have to be computed when the window is made and not when the scene is registered. That scene therefore keeps its own make function and goes through addScene. Giving the Scene members defaults would be another route, but that belongs to the shared gallery header, and the repetition I am concerned with can be solved locally.

One detail needs care: the ready member. Today a scene without such a step stores an empty std::function there, and the gallery probably tests it before calling it. If addWindow always wrapped ready in a lambda, the stored function would never be empty, and calling it would reach an empty inner function and throw std::bad_function_call. So addWindow returns early through addScene without a third argument when ready is empty, and wraps it only when there is something to run. The fill function is tested inside the make lambda for the same reason, since three scenes give none.

Take admin_user as an example. Under the present lines, its make function returns new TfrmUser(nullptr), its size is an empty QSize and its ready function is empty. Under the new lines, addWindow<TfrmUser> gets the name alone, so fill and ready are both empty. The make lambda constructs TfrmUser with nullptr, skips the fill and returns it, and addScene stores the same empty size and empty ready function. The gallery receives an equivalent scene.

Now take admin_dbbak_backup. At present its lambda creates the dialog, selects TabSheet1, sets Edit1 to "/media/U盘/RARU.DLL" and returns the dialog. Afterwards addWindow creates the dialog, and the fill function calls showBackupTab and sets the same text, so the steps run in the same order on the same object. The progress scene passes showBackupTab itself as its fill function and takes a Tfrm_DBbak pointer in its ready function. The work inside that function keeps its order, including the final c.setDatabasePath(books).

Lifetimes and timing also have to hold. Registration happens while static objects are initialised, and the make functions run later, so the lambdas must not refer to the parameters of addWindow. They capture fill and ready by copy, which is safe because std::function is copyable. The constants stay in their present order in the source, so the scenes are still registered in that order. Since the helpers name std::function directly, I include <functional> here as well and do not rely on another header to bring it in.

No new test case is needed, because these scenes are themselves the material the gallery works through. What should be checked is that the same scene names are still registered and that the pictures show the same content. The progress scene deserves the closest look, since it is the one that uses both optional functions: it should still open on TabSheet1, and its step should still run after the window is shown. The connection settings scene is worth a glance too, as the only one that goes through addScene directly.

@@ -18,10 +18,38 @@
 #include <QTemporaryDir>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
+// Registers a scene shown at the window's own size; `ready`, when given, runs once it is shown.
+bool addScene(const QString& name, const std::function<QWidget*()>& make,
+              const std::function<void(QWidget*)>& ready = {}) {
+    return Gallery::add({name, make, {}, ready});
+}
+
+// Registers a scene of a `Window` made without an owner. `fill` puts in the scene's content before
+// the window is shown, `ready` runs once it is shown; either may be left out.
+template <typename Window>
+bool addWindow(const QString& name, const std::function<void(Window*)>& fill = {},
+               const std::function<void(Window*)>& ready = {}) {
+    const auto make = [fill]() -> QWidget* {
+        auto* w = new Window(nullptr);
+        if (fill)
+            fill(w);
+        return w;
+    };
+    // Without `ready` the scene's own function stays empty too, rather than wrapping an empty one.
+    if (!ready)
+        return addScene(name, make);
+    return addScene(name, make, [ready](QWidget* w) { ready(static_cast<Window*>(w)); });
+}
+
+void showBackupTab(Tfrm_DBbak* d) {
+    d->PageControl1->setCurrentWidget(d->TabSheet1);
+}
+
 // Settings of a PC using the office's server, read from a file of the scene's own.
-const bool connection = Gallery::add({QStringLiteral("admin_LianJieSheZhi"), [] {
+const bool connection = addScene(QStringLiteral("admin_LianJieSheZhi"), [] {
     // Static, so the folder and its settings file outlive the lambda and stay there while the
     // dialog reads them.
     static QTemporaryDir dir;
@@ -31,27 +59,18 @@
     auto* d = new TfrmLianJieSheZhi(nullptr, settings, dir.filePath(QStringLiteral("pgpass")));
     d->edPassword->setText(QStringLiteral("secret"));
     return d;
-}, {}, {}});
-const bool user = Gallery::add({QStringLiteral("admin_user"), [] { return new TfrmUser(nullptr); }, {}, {}});
-const bool init = Gallery::add({QStringLiteral("admin_init"), [] { return new Tfrm_(nullptr); }, {}, {}});
-const bool restoreTab = Gallery::add({QStringLiteral("admin_dbbak_restore"), [] {
-    auto* d = new Tfrm_DBbak(nullptr);
+});
+const bool user = addWindow<TfrmUser>(QStringLiteral("admin_user"));
+const bool init = addWindow<Tfrm_>(QStringLiteral("admin_init"));
+const bool restoreTab = addWindow<Tfrm_DBbak>(QStringLiteral("admin_dbbak_restore"), [](Tfrm_DBbak* d) {
     d->Edit2->setText(QStringLiteral("/home/会计/备份/RARU.DLL"));
-    return d;
-}, {}, {}});
-const bool backupTab = Gallery::add({QStringLiteral("admin_dbbak_backup"), [] {
-    auto* d = new Tfrm_DBbak(nullptr);
-    d->PageControl1->setCurrentWidget(d->TabSheet1);
+});
+const bool backupTab = addWindow<Tfrm_DBbak>(QStringLiteral("admin_dbbak_backup"), [](Tfrm_DBbak* d) {
+    showBackupTab(d);
     d->Edit1->setText(QStringLiteral("/media/U盘/RARU.DLL"));
-    return d;
-}, {}, {}});
+});
 // A frame mid-copy: a real backup of a larger database, stopped once the bar is past half-way.
-const bool backupMoving = Gallery::add({QStringLiteral("admin_dbbak_backup_progress"), [] {
-    auto* d = new Tfrm_DBbak(nullptr);
-    d->PageControl1->setCurrentWidget(d->TabSheet1);
-    return d;
-}, {}, [](QWidget* w) {
-    auto* d = static_cast<Tfrm_DBbak*>(w);
+const bool backupMoving = addWindow<Tfrm_DBbak>(QStringLiteral("admin_dbbak_backup_progress"), showBackupTab, [](Tfrm_DBbak* d) {
     // Thrown from the progress callback to abandon the backup part-way, leaving the bar where it
     // stopped.
     struct Stop {};
@@ -86,12 +105,10 @@
     } catch (const Stop&) {
     }
     c.setDatabasePath(books);
-}});
-const bool ask = Gallery::add({QStringLiteral("admin_onlineask"), [] {
-    auto* d = new Tfrm_OnLineAsk(nullptr);
+});
+const bool ask = addWindow<Tfrm_OnLineAsk>(QStringLiteral("admin_onlineask"), [](Tfrm_OnLineAsk* d) {
     d->Edit2->setText(QStringLiteral("QQ 12345678"));
     d->Memo1->setPlainText(QStringLiteral("请问怎样把银行日记账导出为电子表格？\n谢谢！"));
-    return d;
-}, {}, {}});
-const bool about = Gallery::add({QStringLiteral("admin_about"), [] { return new Tfrmabout(nullptr); }, {}, {}});
+});
+const bool about = addWindow<Tfrmabout>(QStringLiteral("admin_about"));
 } // namespace
